The gate map's source repeats the layout of its chapters by hand. The scroll position of the map, the position of the stage dot and the rule for showing the two arrows are each written once for building the screen and again for scrolling it. The split of a gate index into chapter and stage also recurs as bare fives and fours. Changing the layout in one spot can therefore make the map jump on its first scroll. Please have the code that builds and scrolls the map share one statement of these facts, with behaviour on screen and focus order unchanged.

The map screen has two moments at which it must agree with itself. When it is built, it places the map, the stage dot and the two arrows for the saved chapter. When scrollTo runs, it moves the same four things to another chapter. Today each moment carries its own copy of the formulas, and nothing ties the copies together.

The copies are easy to list. The map stands at -1280.0 * mapId in both places, the dot stands at 580 + 35 * mapId in both places, and the arrows are shown by mapId > 0 and mapId < 3 in both places. The arrow conditions appear a third time inside the keyEnter handlers, which test them again before calling scrollTo. So the range of chapters is spelled out three times per arrow, and once more in the clamp inside scrollTo.

A second kind of repetition is the arithmetic on gates. The constructor divides curMap by 5 and takes the remainder, the road loop divides r by 5 to find its chapter, and buildTowers goes the other way with 5 * c + i under loop bounds of 4 and 5. kLastGate is 19, which is four times five minus one, but the constant does not say so. A reader has to recognise each 5 as the number of gates in a chapter.

None of this is wrong today, because the copies agree. The weakness is what happens at the next layout change. If someone moves the dot in onAdded and misses scrollTo, the screen opens correctly and the dot slides to a wrong spot at the first scroll. That kind of mistake survives a quick look at the opening screen.

I start with named constants: kChapters and kGatesPerChapter, from which kLastGate follows, and kViewWidth beside the existing kChapterWidth. On top of them sit small constexpr functions. chapterOf and stageOf split a gate index, isChapter answers whether a chapter number exists, and mapX and stageDotX give the resting positions for a chapter. Both the building code and scrollTo then ask the same functions.

The arrows need a function that touches the buttons, so I add updateArrows, which takes the scene and sets both visibilities from isChapter(mapId - 1) and isChapter(mapId + 1). A private member would be the obvious home, but that means a new declaration in the class, and the change does not need one. prevMapBtn, nextMapBtn and mapId are public members of MapSceneTV, so a free function in the unnamed namespace can do the job without widening the class.

An alternative is to have onAdded call scrollTo(mapId) and drop the initial placement altogether. That would remove the duplication too, but scrollTo animates over 0.7 seconds, so a save in chapter 3 would open on chapter 0 and slide across. Sharing the formulas while keeping setXY for the first placement and animateTo for the move preserves the present opening.

The two arrow handlers differ only in direction, so the arrow lambda can take a step of -1 or 1 and connect the handler itself. The handler still reads mapId when the button is pressed, not when it is built. I keep the guard even though scrollTo clamps its argument: at chapter 0 an unguarded press on the previous arrow would call scrollTo(-1), be clamped to 0 and restart the animation for no reason.

buildTowers becomes simpler if it walks the gates directly. Its two nested loops visit g from 0 to 19 in rising order, and the body already uses g for the entity name, for the tower and for the dialog handler. One loop over g with c and i derived from it visits the same gates in the same order, so towers are added to bgContent and to kbg2 in the same sequence. The tutorial's continue for i == 0 still skips just the rest of that one tower's setup, because there is nothing between the loops that it could have affected.

The navigation coordinate also falls out of this. The present expression is 50 * c + 10 * i, and the comment above it already explains that this equals ten times the gate index. Writing 10 * g says it directly. The coordinate matters, since KeyboardButtonGroup moves focus by navigation coordinates alone, so the values must be identical and not merely in the same order.

Gate index 7 makes a good check. Under the present lines the constructor gives mapId 1 and stageId 2, the map is placed at -1280 and the dot at 615, and the tower gets a navigation x of 50 + 20, which is 70. Under the new lines chapterOf(7) is 1, stageOf(7) is 2, mapX(1) is -1280, stageDotX(1) is 615 and 10 * 7 is 70. Both arrows are visible either way, because chapters 0 and 2 exist.

The upper end is the other case worth working through. Gate index 19 gives chapter 3 and stage 4 in both forms, with the map at -3840, the dot at 685 and a navigation x of 190. Today the next arrow is hidden because 3 < 3 is false, and afterwards it is hidden because isChapter(4) is false. A press on it does nothing before and after. This tower also gets false for the type argument of TowerBtnTV in both forms, since i < 4 and i < kGatesPerChapter - 1 are the same test.

The map's scale deserves care because it is floating point. It is written as 4.0 / 3 today, and I express it as kViewWidth / kChapterWidth, which is 1280.0 / 960. Both are a single correctly rounded division of the same rational number, so they yield the same double. I keep 1280 as its own constant instead of computing it from 960 times the scale, so the scroll positions involve only whole numbers. The constants must also match the extents of towerPos and btnsArray, which are declared as four chapters of five, and they do.

A test should pin the agreement between building and scrolling. For each chapter, a scene built on a save in that chapter and a scene scrolled there, once its animation has finished, should have the same map x, the same dot x and the same arrow visibility. A second check could confirm that the buttonX values of the twenty towers run from 0 to 190 in steps of ten. Both should hold before this work as well as after it, which is the right property for a refactoring.

@@ -29,12 +29,31 @@
 
 namespace {
 
+constexpr int kChapters = 4;
+constexpr int kGatesPerChapter = 5;
 // Gates are counted from zero here, so 19 is the twentieth gate and also the number of roads
 // between gates.
-constexpr int kLastGate = 19;
+constexpr int kLastGate = kChapters * kGatesPerChapter - 1;
 // Measured before the map's 4/3 scale: 960 becomes 1280 on screen, so one chapter fills the view.
 constexpr double kChapterWidth = 960;
+constexpr double kViewWidth = 1280;
+constexpr double kDotSpacing = 35;
 const char* const kDaibingText = "前方告急，将军请点击第二个关卡进入战役。";
+
+// A gate index split into its chapter and its place in that chapter, both from zero.
+constexpr int chapterOf(int gate) { return gate / kGatesPerChapter; }
+constexpr int stageOf(int gate) { return gate % kGatesPerChapter; }
+constexpr bool isChapter(int c) { return c >= 0 && c < kChapters; }
+
+// Where the map and the stage dot rest on screen while chapter c is shown.
+constexpr double mapX(int c) { return -kViewWidth * c; }
+constexpr double stageDotX(int c) { return 580 + kDotSpacing * c; }
+
+// An arrow shows only while there is a chapter on its side.
+void updateArrows(const MapSceneTV& map) {
+    map.prevMapBtn->setVisible(isChapter(map.mapId - 1));
+    map.nextMapBtn->setVisible(isChapter(map.mapId + 1));
+}
 
 }  // namespace
 
@@ -84,8 +103,8 @@
     if (curMap != stored && stored != -1)
         engine::logWarn("map: stored current gate " + std::to_string(stored) + " is outside 0.." +
                         std::to_string(kLastGate) + ": gate " + std::to_string(curMap + 1) + " is shown");
-    mapId = curMap / 5;
-    stageId = curMap % 5;
+    mapId = chapterOf(curMap);
+    stageId = stageOf(curMap);
     kbg1 = group();
     kbg2 = group();
     kbg3 = group();
@@ -101,21 +120,21 @@
 
     bgContent = &screen.addChild("bgContent");
     auto& content = bgContent->add<engine::Sprite>();
-    content.setScale(4.0 / 3);
-    content.setXY(-1280.0 * mapId, 0);
-    for (int c = 0; c < 4; ++c) MenuShell::picture(*bgContent, menu, "map1", kChapterWidth * c, 0, false);
+    content.setScale(kViewWidth / kChapterWidth);
+    content.setXY(mapX(mapId), 0);
+    for (int c = 0; c < kChapters; ++c) MenuShell::picture(*bgContent, menu, "map1", kChapterWidth * c, 0, false);
 
     buildBackdrop(false);
     addCoinPanel();
 
-    for (int i = 0; i < 4; ++i) MenuShell::picture(screen, menu, "map/dotBg", 578 + 35 * i, 610);
-    stageDot = &MenuShell::picture(screen, menu, "map/dot", 580 + 35 * mapId, 614);
+    for (int c = 0; c < kChapters; ++c) MenuShell::picture(screen, menu, "map/dotBg", 578 + kDotSpacing * c, 610);
+    stageDot = &MenuShell::picture(screen, menu, "map/dot", stageDotX(mapId), 614);
 
     // One road is drawn for each gate already passed, so curMap 3 draws roads 0 to 2 and curMap 0
     // draws none.
     for (int r = 0; r < curMap && r < kLastGate; ++r) {
         std::vector<TextureImage*>& dots = roadPointArray.emplace_back();
-        const double dx = kChapterWidth * (r / 5);
+        const double dx = kChapterWidth * chapterOf(r);
         for (const Point& p : roadPoints(r)) {
             TextureImage& d = MenuShell::picture(*bgContent, menu, "map/roadDot", p.x + dx, p.y);
             d.setScale(0.75);
@@ -131,25 +150,21 @@
 
     buildTowers();
 
-    auto arrow = [&](const std::string& key, double x) -> KeyboardButton& {
+    // The arrows are not added to a focus group here. Their handlers test mapId again at the
+    // moment of the press, so a press cannot scroll past either end.
+    auto arrow = [&](const std::string& key, double x, int step) -> KeyboardButton& {
         engine::Entity& e = screen.addChild(key);
         auto& b = e.add<KeyboardButton>(menu.getImage(key), "", menu.getImage(key));
         e.add<ButtonChangeScale>(1);
         b.setXY(x, 370);
+        b.get_keyEnter().connect(scope(), [this, step] {
+            if (isChapter(mapId + step)) scrollTo(mapId + step);
+        });
         return b;
     };
-    prevMapBtn = &arrow("map/prevMap", 100);
-    nextMapBtn = &arrow("map/nextMap", 1180);
-    prevMapBtn->setVisible(mapId > 0);
-    nextMapBtn->setVisible(mapId < 3);
-    // The arrows are not added to a focus group here. Their handlers test mapId again at the
-    // moment of the press, so a press cannot scroll past either end.
-    prevMapBtn->get_keyEnter().connect(scope(), [this] {
-        if (mapId > 0) scrollTo(mapId - 1);
-    });
-    nextMapBtn->get_keyEnter().connect(scope(), [this] {
-        if (mapId < 3) scrollTo(mapId + 1);
-    });
+    prevMapBtn = &arrow("map/prevMap", 100, -1);
+    nextMapBtn = &arrow("map/nextMap", 1180, 1);
+    updateArrows(*this);
 
     engine::Entity& panel = screen.addChild("startBattlePanel");
     startBattlePanel = &panel.add<StartBattlePanel>(ctx_);
@@ -171,37 +186,36 @@
 
 void MapSceneTV::buildTowers() {
     const bool tut = daibing();
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i < 5; ++i) {
-            const int g = 5 * c + i;
-            const Point p = towerPos[c][i];
-            engine::Entity& e = bgContent->addChild("tower" + std::to_string(g + 1));
-            auto& tower = e.add<TowerBtnTV>(ctx_, g, i < 4, curMap);
-            tower.setScale(0.75);
-            tower.setXY(p.x + kChapterWidth * c, p.y);
-            btnsArray[c][i] = &tower;
-            KeyboardButton& btn = *tower.btn;
-            // The navigation x equals ten times the gate index, with the same y throughout, so the
-            // towers form one row across chapters: gate index 7 gets 50 + 20 = 70. These
-            // coordinates are separate from the drawn position.
-            btn.setButtonXY(50 * c + 10 * i, 200);
-            // In the tutorial a chapter's first tower takes no part.
-            if (tut && i == 0) continue;
-            // A locked tower stays out of the focus group but still gets handlers, and entering it
-            // shows a tip instead of the dialog.
-            if (!tower.locked) kbg2->add(btn);
-            // mapId already holds the target chapter while a scroll is running, so moving between
-            // towers of that chapter does not restart it.
-            btn.get_keyIn().connect(scope(), [this, c] {
-                if (c != mapId) scrollTo(c);
+    for (int g = 0; g <= kLastGate; ++g) {
+        const int c = chapterOf(g);
+        const int i = stageOf(g);
+        const Point p = towerPos[c][i];
+        engine::Entity& e = bgContent->addChild("tower" + std::to_string(g + 1));
+        auto& tower = e.add<TowerBtnTV>(ctx_, g, i < kGatesPerChapter - 1, curMap);
+        tower.setScale(0.75);
+        tower.setXY(p.x + kChapterWidth * c, p.y);
+        btnsArray[c][i] = &tower;
+        KeyboardButton& btn = *tower.btn;
+        // The navigation x rises with the gate index, with the same y throughout, so the towers
+        // form one row across chapters: gate index 7 gets 70. These coordinates are separate from
+        // the drawn position.
+        btn.setButtonXY(10 * g, 200);
+        // In the tutorial a chapter's first tower takes no part.
+        if (tut && i == 0) continue;
+        // A locked tower stays out of the focus group but still gets handlers, and entering it
+        // shows a tip instead of the dialog.
+        if (!tower.locked) kbg2->add(btn);
+        // mapId already holds the target chapter while a scroll is running, so moving between
+        // towers of that chapter does not restart it.
+        btn.get_keyIn().connect(scope(), [this, c] {
+            if (c != mapId) scrollTo(c);
+        });
+        if (tower.locked) {
+            btn.get_keyEnter().connect(scope(), [this] {
+                Prompt::popup(ctx_.getPublicTipById("009"), ctx_.chinese1, true);
             });
-            if (tower.locked) {
-                btn.get_keyEnter().connect(scope(), [this] {
-                    Prompt::popup(ctx_.getPublicTipById("009"), ctx_.chinese1, true);
-                });
-            } else {
-                btn.get_keyEnter().connect(scope(), [this, g] { showStartBattlePanel(g); });
-            }
+        } else {
+            btn.get_keyEnter().connect(scope(), [this, g] { showStartBattlePanel(g); });
         }
     }
 }
@@ -250,11 +264,10 @@
 // The chapter number and the arrows change at once, while the map and the dot take 0.7 seconds to
 // follow. curMap and stageId keep naming the saved gate.
 void MapSceneTV::scrollTo(int c) {
-    mapId = std::clamp(c, 0, 3);
-    bgContent->sprite()->x.animateTo(-1280.0 * mapId, 0.7, engine::ease::cubeInOut);
-    stageDot->x.animateTo(580 + 35.0 * mapId, 0.7, engine::ease::cubeInOut);
-    prevMapBtn->setVisible(mapId > 0);
-    nextMapBtn->setVisible(mapId < 3);
+    mapId = std::clamp(c, 0, kChapters - 1);
+    bgContent->sprite()->x.animateTo(mapX(mapId), 0.7, engine::ease::cubeInOut);
+    stageDot->x.animateTo(stageDotX(mapId), 0.7, engine::ease::cubeInOut);
+    updateArrows(*this);
 }
 
 void MapSceneTV::onUpdate(double dt) {
